Rework how Java names are read character by character. Checking an identifier and working out its javac spelling each decode the text with their own loop, and each must pair the right ASCII table with the right range list by hand, so the two can drift apart. The range lists also have to be sorted and free of overlaps, yet only a comment says so, and a misplaced entry would quietly give wrong verdicts. We want one shared reading of characters, one lookup per list, and a build that fails on a disordered list. Verdicts and spellings must stay as they are.

Two functions here walk a name character by character: IsJavaIdentifierTail, which judges it, and JavacSpelling, which copies it without the characters javac ignores. Both loops take a byte, test it against 0x80, look it up in a table if it is ASCII, and otherwise call NextCodePoint and search a range list with InRanges. The questions they ask differ, but the reading is the same, and it is written out twice.

The two copies already look different enough to need separate explanations. In IsJavaIdentifierTail a comment says why the non-ASCII path has no increment. In JavacSpelling the non-ASCII path does have one, for the case where NextCodePoint returns nothing and leaves the index alone. Both are correct today, because the first function returns false at that point and the second must go on. Still, anyone changing one loop has to work out afresh whether the other needs the same change.

The second weakness is the pairing of tables and lists. AsciiIdentifierParts belongs to IdentifierParts and AsciiIgnorables belongs to Ignorables, but only the names and the initialisers say so. All four are plain arrays, and the two tables have the same type, so a loop that consults AsciiIgnorables for ASCII and IdentifierParts for the rest would compile without complaint. It would then give an answer that depends on which side of 0x80 a character falls.

The third is the order of the lists. The comment above TCodeRange states that a list must be sorted and free of overlaps because InRanges bisects it, but nothing enforces that. The lists come from included files, so an entry put in the wrong place is easy to miss, and the result would be a wrong verdict on some characters rather than an error.

A small example shows how quiet that failure is. Suppose a list held 41-5A first and 30-39 second. For 'B', which is 42, neither range starts beyond it, so InRanges looks at the last range, finds that 42 is greater than 39, and answers no, although 41-5A plainly holds it. The ASCII table is filled from InRanges, so it would carry the same wrong answer.

I therefore want the lists checked while the file compiles. InOrder goes through a list and refuses it when a range ends before it starts, or when it starts at or before the end of the range preceding it. In the example, the second range starts at 30, which is not beyond 5A, so InOrder returns false and the static_assert stops the build. Ranges that merely touch, such as 30-39 followed by 3A-40, still pass, because bisection handles them properly.

A run-time check or a unit test could catch the same mistake, but both come later than necessary. The lists are already constexpr and the ASCII tables are already computed from them at compile time, so a static_assert costs nothing at run time and cannot be skipped. The message names the included file, since that is where the repair has to be made. I expect the present lists to satisfy the check, because the comment already demands it, but the first build is what confirms it.

For the pairing, I put a list and its ASCII table into one class template, TCodeSet. Its constructor fills the table from the ranges it is given, and Has answers from the table below 0x80 and from InRanges above it. A caller can then no longer combine the table of one list with the ranges of another. The raw lists become IdentifierPartRanges and IgnorableRanges, so that IdentifierParts and Ignorables can name the sets the functions actually ask. Everything renamed sits in the unnamed namespace, so no other file can depend on those names.

For the walk, NextCharacter reads one character and moves the index past it. It returns the bytes as they stand in the text and the code point, which is empty when the byte starts no well-formed sequence. In that case it moves on by exactly one byte, which is what JavacSpelling does now. The index therefore advances on each call, and neither loop needs an increment or a special case.

I considered a walk that takes a callback for each character. It would need a way to stop early for IsJavaIdentifierTail and none for JavacSpelling, which adds a convention that both lambdas must respect. A function that takes the text and an index, shaped like NextCodePoint, leaves ordinary loops in both places, where an early return simply stays a return.

Take the four bytes "a\xe2\x80\x8b", an a followed by U+200B, which the header gives as an example of an ignored character. At present JavacSpelling finds a in the ASCII table, sees that it is not ignorable and appends it, then decodes U+200B, finds it in Ignorables and skips it, so the result is "a". With NextCharacter the first call gives the byte a with code 61 and the second gives the three remaining bytes with code 200B. Ignorables.Has refuses the first and accepts the second, so the result is again "a".

Malformed text is the case to be careful with. For "a\xff" the present JavacSpelling gets nothing from NextCodePoint, steps over one byte and appends it, so the spelling stays "a\xff"; IsJavaIdentifierTail returns false for the same text. Under the new code the second character has no Code, which makes the first function keep its Bytes and the second return false. Keeping the byte matters, because core/SameVariables.cpp compares files through JavacSpelling, and two names that differ only in a stray byte must not become the same variable. Copying Bytes also means a valid sequence goes into the spelling as it was written and is not encoded anew.

The cost for ASCII names should stay close to what it is. Each character still takes one comparison with 0x80 and one table lookup, with no call to NextCodePoint and no search. What is new is a small struct returned by value and a second comparison inside Has, which the compiler can probably fold away once both are inlined. I have not measured this, but I see no allocation or extra pass that would matter for a long list of names.

No signature changes, so callers such as core/LoaderOptions.cpp, which passes IsJavaIdentifierTail a piece of an option, get the answers they get now. Tests should pin down both functions on the same inputs: plain ASCII, an empty text, a multi-byte identifier character, U+200B in the middle of a name, and a stray or cut-off sequence both at the end and before further characters. The order of the lists needs no test of its own, since a list that breaks the rule no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Works out how javac reads the names that follow "img" in the loader text, and which declarations
  * will not compile. To judge or spell a name, its escapes are translated first, then its trailing
- * blanks dropped, then its characters walked: ASCII through tables built at compile time, the rest
- * through NextCodePoint and a binary search of the range lists. DeclarationTroubles joins the
+ * blanks dropped, then its characters taken one by one with NextCharacter and looked up in a
+ * TCodeSet: ASCII in a table built at compile time, the rest by a binary search of the range list.
+ * Lists that cannot be searched that way do not compile. DeclarationTroubles joins the
  * identifier verdict with the clashes that SameVariables finds across the whole list.
  */
 #include "core/JavaNames.h"
@@ -21,19 +22,31 @@
 namespace {
 
 // Both ends belong to the range. A list must be sorted and free of overlaps, because InRanges
-// bisects it by First.
+// bisects it by First; InOrder checks that at compile time.
 struct TCodeRange {
     char32_t First;
     char32_t Last;
 };
 
-constexpr TCodeRange IdentifierParts[] = {
+constexpr TCodeRange IdentifierPartRanges[] = {
 #include "core/JavaIdentifierRanges.inc"
 };
 
-constexpr TCodeRange Ignorables[] = {
+constexpr TCodeRange IgnorableRanges[] = {
 #include "core/JavaIgnorableRanges.inc"
 };
+
+// Whether no range ends before it starts, and each starts beyond the end of the one before it.
+template <std::size_t N> constexpr bool InOrder(const TCodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+
+static_assert(InOrder(IdentifierPartRanges), "JavaIdentifierRanges.inc is unsorted or overlaps");
+static_assert(InOrder(IgnorableRanges), "JavaIgnorableRanges.inc is unsorted or overlaps");
 
 template <std::size_t N> constexpr bool InRanges(const TCodeRange (&ranges)[N], char32_t c)
 {
@@ -44,18 +57,25 @@
     return after != std::begin(ranges) && c <= std::prev(after)->Last;
 }
 
-// The ranges' verdict on each ASCII character, worked out once: most names
-// are ASCII, and the table spares them the decoding and the search.
-template <std::size_t N> constexpr std::array<bool, 0x80> AsciiIn(const TCodeRange (&ranges)[N])
-{
-    std::array<bool, 0x80> in{};
-    for (char32_t c = 0; c < 0x80; ++c)
-        in[c] = InRanges(ranges, c);
-    return in;
-}
+// A range list together with its verdict on each ASCII character, worked out
+// once: most names are ASCII, and the table spares them the search.
+template <std::size_t N> class TCodeSet {
+public:
+    explicit constexpr TCodeSet(const TCodeRange (&ranges)[N]) : FRanges(ranges)
+    {
+        for (char32_t c = 0; c < FAscii.size(); ++c)
+            FAscii[c] = InRanges(ranges, c);
+    }
 
-constexpr std::array<bool, 0x80> AsciiIdentifierParts = AsciiIn(IdentifierParts);
-constexpr std::array<bool, 0x80> AsciiIgnorables = AsciiIn(Ignorables);
+    constexpr bool Has(char32_t c) const { return c < FAscii.size() ? FAscii[c] : InRanges(FRanges, c); }
+
+private:
+    const TCodeRange (&FRanges)[N];
+    std::array<bool, 0x80> FAscii{};
+};
+
+constexpr TCodeSet IdentifierParts(IdentifierPartRanges);
+constexpr TCodeSet Ignorables(IgnorableRanges);
 
 // The blanks and line ends javac skips between tokens.
 bool IsJavaWhitespace(char c)
@@ -70,22 +90,37 @@
     return text;
 }
 
+// One character of a name: its bytes as they stand in the text, and its code
+// point, or nothing for a stray byte that starts no well-formed sequence.
+struct TCharacter {
+    std::string_view Bytes;
+    std::optional<char32_t> Code;
+};
+
+// Reads the character at text[at], which must exist, and moves at past it; past a stray byte too,
+// so a loop over a text always gets to its end.
+TCharacter NextCharacter(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    std::optional<char32_t> code;
+    if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80)
+        code = byte; // ASCII needs no decoding
+    else
+        code = NextCodePoint(text, at);
+    // NextCodePoint has moved at only if it decoded a sequence.
+    if (at == start)
+        ++at;
+    return {text.substr(start, at - start), code};
+}
+
 } // namespace
 
 bool IsJavaIdentifierTail(std::string_view utf8)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (const auto byte = static_cast<unsigned char>(utf8[i]); byte < 0x80) {
-            if (!AsciiIdentifierParts[byte])
-                return false;
-            ++i;
-            continue;
-        }
-        // A successful decode moves i past the sequence, which is why this path has no increment
-        // of its own.
-        const std::optional<char32_t> c = NextCodePoint(utf8, i);
-        if (!c || !InRanges(IdentifierParts, *c))
+        const TCharacter c = NextCharacter(utf8, i);
+        if (!c.Code || !IdentifierParts.Has(*c.Code))
             return false;
     }
     return true;
@@ -105,21 +140,11 @@
     std::string spelling;
     spelling.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
-            if (!AsciiIgnorables[byte])
-                spelling += text[i];
-            ++i;
-            continue;
-        }
-        // Remembers where the sequence starts, so that its original bytes are copied rather than
-        // encoded anew.
-        const std::size_t start = i;
-        const std::optional<char32_t> c = NextCodePoint(text, i);
-        if (!c)
-            ++i; // a stray byte stays, so that different bytes stay different
-        else if (InRanges(Ignorables, *c))
-            continue;
-        spelling.append(text, start, i - start);
+        const TCharacter c = NextCharacter(text, i);
+        // A stray byte stays, so that different bytes stay different. The original bytes are
+        // copied rather than encoded anew.
+        if (!c.Code || !Ignorables.Has(*c.Code))
+            spelling += c.Bytes;
     }
     return spelling;
 }
